In the lease keeper, the result of a renewal is carried in a flag and a second saved time, then sorted out again after the server call. The delivery check states its "no" in two places. Please simplify both so that each outcome is dealt with once, where it becomes known. Renewal timing, retry timing and the answers callers get must stay as they are, because the lease depends on them.

In the renewal loop, one attempt is described twice. Inside the `try`, the code learns whether `Renew` went through, failed with `ETeamError`, or found the claim lost. It then reduces the first two outcomes to the flag `renewed`, leaves the locked block, and branches on that flag to set `m_renewedAt` and `next`. `askedWait` exists only to carry the start of the attempt to that later branch. A reader has to match each arm of the `if` with the path that set the flag. The delivery check has a smaller version of the same problem: after `MarkLost()` it returns false by itself, although the function ends by returning `Holds()`, which is there to answer that very question.

I want each outcome handled where it is found. In the loop, `next` can be set to one `renewMs` after the asking before the server is contacted, since that is the normal schedule. A successful `Renew` then stores `asked` in `m_renewedAt` straight away, and the `catch` resets the connection and replaces `next` with the quarter interval. Both the flag and `askedWait` become unnecessary, and so does the inner block, because nothing is left to run after the lock in that iteration. In the delivery check, a "no" from the server only needs to call `MarkLost()`, and the final `Holds()` gives the answer.

I also consider a shared helper that wraps the lock, the `try` and the reset for both functions. The two handlers differ in what follows a failure, however: one falls back on the renewals' reckoning, while the other schedules an earlier retry. A helper would need a three-way result that each caller unpacks again, which is the flag in another form.

The timing has to come out the same. Take `renewMs` at its default of 20000 and a renewal asked for at second 100 on the wait clock, with the server call ending at second 103. If it succeeds, `next` is second 120 under the present lines, computed from `askedWait`, and second 120 under the new ones, computed before the call. If it throws, `next` is 103 plus 5 seconds, so second 108, in both versions, because the `catch` reads the clock again after the reset. A lost claim still returns from the loop without touching `m_renewedAt`.

Two points need care. The delivery check now relies on `Holds()` returning false once `MarkLost()` has run, also when the search has been released meanwhile; that still has to be checked against both functions. The loop also keeps `m_connectionLock` through the few assignments after the call, but it lets go at the end of the iteration, before the next wait, so a delivery question is not held up by the wait. Tests should pin down that a claim taken by another program makes `HoldsForDelivery()` return false and `Lost()` return true, and that a failed renewal is retried after a quarter of `renewMs`.

@@ -52,16 +52,15 @@
     {
         const std::lock_guard lock(m_connectionLock);
         try {
-            if (!Connection().Holds(m_claim)) {
+            if (!Connection().Holds(m_claim))
                 MarkLost();
-                return false;
-            }
         } catch (const ETeamError&) {
             // Nobody can tell now; the renewals' own reckoning decides, which counts any sleep since the
             // last renewal that went through. The delivery reaches the team later anyway.
             m_connection.reset();
         }
     }
+    // Answers no also when the server has just said that the claim is lost.
     return Holds();
 }
 
@@ -76,25 +75,18 @@
                 return;
         }
         const TClock::time_point asked = Now();
-        const TWait::time_point askedWait = TWait::now();
-        bool renewed = false;
-        {
-            const std::lock_guard lock(m_connectionLock);
-            try {
-                if (!Connection().Renew(m_claim, m_timings.leaseMs)) {
-                    MarkLost();
-                    return;
-                }
-                renewed = true;
-            } catch (const ETeamError&) {
-                // A connection that broke is made again at the next try.
-                m_connection.reset();
+        // Counted from the asking, so that a slow answer does not put the next renewal off.
+        next = TWait::now() + std::chrono::milliseconds(m_timings.renewMs);
+        const std::lock_guard lock(m_connectionLock);
+        try {
+            if (!Connection().Renew(m_claim, m_timings.leaseMs)) {
+                MarkLost();
+                return;
             }
-        }
-        if (renewed) {
             m_renewedAt = asked.time_since_epoch().count();
-            next = askedWait + std::chrono::milliseconds(m_timings.renewMs);
-        } else {
+        } catch (const ETeamError&) {
+            // A connection that broke is made again at the next try.
+            m_connection.reset();
             // Sooner than the interval: the time left before the run gives the search up is short.
             next = TWait::now() + std::chrono::milliseconds(m_timings.renewMs / 4);
         }
